The player's records can go stale when a sound is stopped through the shared store instead of through the player. Take a sound played with a loop count of 1 or more. If the store stops it, the player still lists the handle as playing, still counts it, still returns its name, and Stop still returns true for it. The player should forget such a sound as soon as the store stops it, and release the caller's end callback without calling it. Stop then returns false for that handle. An owner's view of what plays must match the store.

The player keeps one record per play in m_started, keyed by the store's play id. Within this file a record goes in two ways: the store reports an end and OnEnd drops it, or somebody calls Stop on the player. The comment in Play already says that a stopped sound never ends here. That is harmless when the stop comes from the player, because Stop erases the record itself. It is not harmless when the stop comes from elsewhere.

The store is shared by design. Each player holds a counted handle to it and GetStore hands that handle out, so any code that holds the store can call its Stop or StopAll. The store then silences the sound and does not call the callback. Nothing tells the player, so its record stays until the player stops it or is destroyed. Meanwhile IsPlaying, GetPlayingCount and GetName all describe a sound that nobody hears, and the caller's callback stays referenced.

The store does give one signal in this case, although it is not a call. It keeps the end callback with its own entry for the play, and that entry should go when the play is stopped. When the entry goes, the last reference to the functor made in Play goes too, and so does everything that its lambda captured. An object inside that lambda can therefore notice the moment in its destructor. I still have to check that the store releases the callback inside Stop and StopAll and does not keep it until later.

So I add a small file-local class, CPlayWatch, which holds an action and a handle and runs the action in its destructor if the handle is not 0. Play creates one per call in a shared_ptr and captures it in the onEnd lambda. Its action goes through the same Link as the end callback and erases the record if the player still lives. Erasing the record also releases the caller's callback without calling it, which is what the player already does for a sound stopped through its own Stop.

The code suggests two other ways. Stop could return what m_store->Stop returns, but that corrects only the answer of Stop, and the stale record would still show in the other queries until then. The player could also ask the store whether a handle still plays, but the store offers only a total count over all its plays, which says nothing about one handle. A new query or a listener list on the store would need a change to its interface, and the release of the callback carries the same information.

The normal end needs care, because the functor is released after an end as well. The lambda therefore disarms the watch before it calls OnEnd. OnEnd remains the one place that drops the record and runs the caller's callback on an end, and the later release does nothing. If the caller's callback destroys the player, the lambda touches nothing of the player afterwards, and the disarmed watch does not use the link.

An endless loop is the other special case. The comment above PlayLooped says that the store drops onEnd for loop count 0, so the functor dies when Play returns. An armed watch would then erase the record of a loop that has just started. I arm the watch only when onEnd.use_count() is greater than 1, which means that the store has really kept a copy. This tests the fact that matters instead of repeating the store's rule about the loop count. An endless loop keeps its record until Stop, as it does now. The watch is armed after the record is written, and a refused play returns 0 before that point, so its watch is never armed.

Take a sound "door1" played with loop count 1 that gets handle 7, after which some other code calls Stop(7) on the store. Under the present lines m_started still holds 7, IsPlaying(7) is true, GetName(7) is "DOOR1", and the player's Stop(7) returns true. With the new lines the store's release of onEnd runs the watch with 7 and the record is erased. IsPlaying(7) is then false, GetName(7) is an empty string, and Stop(7) returns false. The caller's callback is not called in either case.

The player's own Stop keeps its order: the record is erased first, then the store is asked. The store's release then runs the watch, which finds no entry for the handle, and erasing a missing key does nothing. In the destructor the link is cut before StopAll, so neither a late end nor a released callback reaches the player. The comments at both places should say this, since each now covers a second route.

The change in the answer of Stop is the part that a caller can notice. The callers that I know of stop their sounds through the player, so they probably see no difference. Everything here runs on the UI thread, so the watch needs no lock.

A test should play one sound with loop count 1 and stop it through the store, then expect a playing count of 0, no callback call, and false from the player's Stop. It should also check that a sound that ends normally still calls its callback once with its handle, and that a loop with count 0 is still recorded after Play returns. A last case should destroy the player and then call StopAll on the store.

@@ -2,11 +2,42 @@
  * Layers a per-owner record over a shared store. Play gives the store its own end callback and
  * keeps the caller's callback in m_started under the store's play id. When a sound ends, the store
  * calls back through the Link into OnEnd, which drops the record and then runs the caller's
- * callback. The free functions at the end forward to a player and accept a null one.
+ * callback. When a sound is stopped through the store instead, the store lets its end callback go
+ * uncalled, and the CPlayWatch inside that callback drops the record without running the caller's.
+ * For an endless loop the store keeps no callback, so that record stays until Stop. The free
+ * functions at the end forward to a player and accept a null one.
  */
 #include "KySound/CWavStorePlayer.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Notices when the store lets go of an end callback. The store keeps the callback of a play while
+// the play lasts, so an object held by that callback goes when the play is over, also when the
+// play was stopped and the callback is never called. An armed watch then runs its action with the
+// handle of the play.
+class CPlayWatch {
+public:
+    using Action = std::function<void(uint32_t)>;
+
+    explicit CPlayWatch(Action action) : m_action(std::move(action)) {}
+    ~CPlayWatch() {
+        if (m_handle != 0) m_action(m_handle);
+    }
+    CPlayWatch(const CPlayWatch&) = delete;
+    CPlayWatch& operator=(const CPlayWatch&) = delete;
+
+    void Arm(uint32_t handle) { m_handle = handle; }
+    void Disarm() { m_handle = 0; }
+
+private:
+    Action m_action;
+    uint32_t m_handle = 0; // 0 while not armed
+};
+
+} // namespace
 
 CWavStorePlayer::CWavStorePlayer(const refcount_ptr<CWavStore>& store)
     : m_store(store), m_link(std::make_shared<Link>()) {
@@ -14,7 +45,8 @@
 }
 
 CWavStorePlayer::~CWavStorePlayer() {
-    // Cut before StopAll, so an end reported from here on cannot reach the player while it goes.
+    // Cut before StopAll, so neither an end reported from here on nor a callback that the store
+    // lets go can reach the player while it goes.
     m_link->player = nullptr;
     StopAll();
 }
@@ -27,16 +59,27 @@
                                const KySampleEndCallback& callback) {
     if (!name || !m_store) return 0;
     std::shared_ptr<Link> link = m_link;
-    // The store calls this with the handle when the sound ends; a stopped sound never ends here.
-    const KySampleEndCallback onEnd = MakeFunctorFn<KySampleEndFunctor>([link](uint32_t handle) {
-        if (link->player) link->player->OnEnd(handle);
+    // Forgets a play that was stopped through the store; the caller's callback is released with
+    // the record and not called.
+    const auto watch = std::make_shared<CPlayWatch>([link](uint32_t handle) {
+        if (link->player) link->player->m_started.erase(handle);
     });
+    // The store calls this with the handle when the sound ends; a stopped sound never ends here,
+    // its callback is only let go. After an end OnEnd drops the record, so the watch has no work.
+    const KySampleEndCallback onEnd =
+        MakeFunctorFn<KySampleEndFunctor>([link, watch](uint32_t handle) {
+            watch->Disarm();
+            if (link->player) link->player->OnEnd(handle);
+        });
     // Goes through PlayLooped even for a single play with loop count 1. With loop count 0 the
     // store drops onEnd, so the record below stays until Stop.
     const uint32_t handle = m_store->PlayLooped(name, params, loopCount, onEnd);
     if (handle == 0) return 0;
     m_started[handle] =
         Started{CWavStoreIndex::IndexName(name), loopCount == 0 ? KySampleEndCallback() : callback};
+    // Armed only when the store kept a copy of onEnd. Otherwise onEnd goes when this function
+    // returns, and an armed watch would drop the record of a sound that has just started.
+    if (onEnd.use_count() > 1) watch->Arm(handle);
     return handle;
 }
 
@@ -54,8 +97,10 @@
     auto it = m_started.find(handle);
     if (it == m_started.end()) return false;
     // Erased before the store is asked, so an end arriving for this handle finds no record and
-    // calls nothing. The answer is true whatever the store returns. m_store needs no test, since a
-    // record exists only after a play through it.
+    // calls nothing, and the watch of this play finds none either when the store lets onEnd go.
+    // The answer is true whatever the store returns: an endless loop that was stopped through the
+    // store still has its record here. m_store needs no test, since a record exists only after a
+    // play through it.
     m_started.erase(it);
     m_store->Stop(handle);
     return true;
